The session keeper tests each work in a folder under the system's temporary directory, but two test processes running side by side can end up in the same folder. One then reads, overwrites or deletes the other's session file, and a correct keeper looks broken. The write-cost test also leaves its folder behind when it stops early, and removes it while its keeper is still alive. Give each rack under test a folder that no other running test can pick, and have it removed after its keeper has finished, however the test ends. Report a folder that cannot be made or removed as a failure, and cover this with tests.

Both `KeptRack` and the write-cost test choose their folder with `getNonexistentChildFile ("vellix-keeper", {}, false)` in the temporary directory. That call only looks: it returns the plain name if nothing of that name exists, and otherwise the name with a number added. It does not reserve anything. The folder comes into being later, with `createDirectory`, so between the two steps the name is still free for anyone else who asks.

Inside one process this does no harm, because a second rack is normally set up after the first has made its folder. It goes wrong when the tests run as several processes at once, which is how a parallel CTest run usually works if each test is registered separately. I have not checked how this project registers them, but the tests should not depend on being run one at a time.

In `KeptRack` the gap is wider than it looks. `folder` is a member initialised before `rack`, so the name is picked first, then a whole `ChainProcessor` is constructed, and only then does the constructor body call `folder.createDirectory()`. Building a rack probably takes far longer than creating a folder, so a second process has a realistic chance of asking for a name in that interval.

Take two processes, A and B, starting with no `vellix-keeper` in the temporary directory. A asks and gets `vellix-keeper`. B asks before A has created it and gets `vellix-keeper` too. Both call `createDirectory`, and JUCE reports success for a directory that already exists, so the second call does not fail either. Even the write-cost test, which asserts `wasOk()`, goes straight on. Both now keep their racks in the same `VELLIX.session`.

From there the failures are misleading. A waits for the file to equal its own rack while B's keeper replaces it with another one, or A finishes first and `deleteRecursively` takes B's file away. Either way the message says that the keeper did not write the rack, although the keeper did exactly what it should. `KeptRack` also ignores the result of `createDirectory`, so a temporary directory that cannot be written to shows up only as a rack that never reaches the disk.

The write-cost test has a second weakness at its other end. Its `folder.deleteRecursively()` is the last statement, so any fatal assertion before it returns early and leaves the folder in the temporary directory. When the statement is reached, `keeper` is still alive, since it is a local that is destroyed after the last statement. The destructor of `SessionKeeper` finishes a write under way or waiting, so a write could still be aimed at a folder that has just been removed. `KeptRack` avoids that by resetting `keeper` first, which shows the order that is wanted.

One way out is to keep `getNonexistentChildFile` and move the creation right next to it. That narrows the gap but does not close it, and because `createDirectory` accepts an existing directory, the loser of the race would still not know that it lost. A retry loop around an exclusive creation would be correct, but it is more machinery than a test helper needs.

I prefer a name that does not depend on what is on the disk at all: `vellix-keeper-` followed by the text of a fresh `juce::Uuid`. In the example above, A and B then get two different names even though neither folder exists yet, because each name carries its own random identifier. A collision stays possible only in theory. The recognisable prefix stays, so a folder left by a killed process can still be attributed to these tests.

The folder's lifetime belongs in an object, so I add a small class, `ScratchFolder`, which creates the folder in its constructor and deletes it in its destructor. Both steps use `EXPECT_TRUE`, which is allowed in constructors and destructors, where the fatal assertions of GoogleTest are not. A folder that cannot be made or removed is then reported with JUCE's error text or the path. The class cannot be copied, since a copy would delete the folder under the first owner.

With that class, declaration order does the work that `~KeptRack` did by hand. Members are destroyed in reverse order, so with `scratch` first and `keeper` last, the keeper goes first, then the rack, and the folder last. The written destructor becomes unnecessary. The order now matters silently, so the comment on `KeptRack` says so, to stop someone from moving the members around later.

In the write-cost test, the same object is declared before the rack and the keeper. An early return from a fatal assertion then unwinds the keeper, the rack and the folder in that order, and the explicit deletion at the end goes. I keep a fatal check there that the folder is a directory, because measuring thirty rounds of writes without one would only bury the real cause. The median limit of 5.0 ms stays as it is.

The race is hard to provoke with real processes, but its cause is easy to pin down: picking two names before either folder is made. `getNonexistentChildFile` would return the same path twice there, so a test that picks twice and expects different paths fails under the old scheme. This is why choosing the name is a static function, `pick`, separate from creating the folder. The same test puts a file into a scratch folder and checks that the folder is gone afterwards.

Two more tests cover the helper with real keepers. One keeps two racks at the same time, changes only the first and expects no file for the second, then changes the second and checks that the first file still holds its own rack. The other changes a rack, hands the copy over with `keepSoon` and lets everything go at once, so that the keeper may still have a write to finish. The folder must not exist after that, which would break if the folder were removed before the keeper had ended.

The new expectations rest on what `SessionKeeper` promises: it writes nothing until its rack changes, and its destructor completes a waiting write. Each `KeptRack` installs its plug-in before `keep` is called, so the second rack has seen no change when its file is checked. The first file must stay correct after the second is written because the keepers share neither a rack nor a path. The keeper itself needs no change for any of this.

@@ -102,19 +102,47 @@
 
     const SessionKeeper::Timing quick { 20, 150, 600 };
 
-    /** A rack with the editable plug-in in slot 0, kept in a file of its own. */
+    /** A folder in the temporary folder that no other test works in, neither
+        in this process nor in one running beside it; removed with all it
+        holds when this object goes. Declare it before whatever writes into
+        it, so that the writing has ended by then. */
+    class ScratchFolder
+    {
+    public:
+        ScratchFolder()
+        {
+            const auto made = folder.createDirectory();
+            EXPECT_TRUE (made.wasOk()) << "no folder to test in: " << made.getErrorMessage();
+        }
+
+        ~ScratchFolder()
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+        }
+
+        ScratchFolder (const ScratchFolder&) = delete;
+        ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+        /** A path for such a folder, not made yet. It does not depend on
+            which folders exist: a name that is merely free now may be picked
+            by another process too, before either has made its folder. */
+        static juce::File pick()
+        {
+            return juce::File::getSpecialLocation (juce::File::tempDirectory)
+                .getChildFile ("vellix-keeper-" + juce::Uuid().toString());
+        }
+
+        const juce::File folder = pick();
+    };
+
+    /** A rack with the editable plug-in in slot 0, kept in a file of its own.
+        The order of the members matters: the keeper goes first, finishing its
+        last write, then the rack, and the folder after both. */
     struct KeptRack
     {
         KeptRack()
         {
-            folder.createDirectory();
             plugin = &installPlugin (rack, 0, std::make_unique<EditablePlugin>());
-        }
-
-        ~KeptRack()
-        {
-            keeper = nullptr;
-            folder.deleteRecursively();
         }
 
         void keep() { keeper = std::make_unique<SessionKeeper> (rack, file, quick); }
@@ -130,9 +158,8 @@
             pumpUntil ([] { return false; }, ms);
         }
 
-        juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getNonexistentChildFile ("vellix-keeper", {}, false);
-        juce::File file = folder.getChildFile ("VELLIX.session");
+        ScratchFolder scratch;
+        juce::File file = scratch.folder.getChildFile ("VELLIX.session");
         ChainProcessor rack;
         EditablePlugin* plugin = nullptr;
         std::unique_ptr<SessionKeeper> keeper;
@@ -194,6 +221,26 @@
     }
 }
 
+// Test processes may run side by side: two of them can each pick a folder
+// before either has made its own.
+TEST (SessionKeeper, TestFoldersDifferEvenWhenPickedBeforeAnyIsMade)
+{
+    const auto first = ScratchFolder::pick();
+    const auto second = ScratchFolder::pick();
+    EXPECT_NE (first.getFullPathName(), second.getFullPathName());
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+
+    juce::File made;
+    {
+        const ScratchFolder scratch;
+        made = scratch.folder;
+        ASSERT_TRUE (made.isDirectory());
+        ASSERT_TRUE (made.getChildFile ("VELLIX.session").replaceWithText ("kept"));
+    }
+    EXPECT_FALSE (made.exists()) << "the folder outlived its test";
+}
+
 TEST (SessionKeeper, NothingIsWrittenWhileNothingChanged)
 {
     KeptRack kept;
@@ -224,6 +271,23 @@
     EXPECT_EQ (kept.file.getLastModificationTime(), marked);
     EXPECT_EQ (contentOf (kept.file), stateOf (kept.rack));
     editor = nullptr;
+}
+
+TEST (SessionKeeper, RacksKeptAtTheSameTimeLeaveEachOthersFilesAlone)
+{
+    KeptRack first, second;
+    ASSERT_NE (first.file.getFullPathName(), second.file.getFullPathName());
+    first.keep();
+    second.keep();
+
+    first.rack.changeProgramName (0, "First");
+    ASSERT_TRUE (first.heldOnDisk());
+    EXPECT_FALSE (second.file.exists()) << "a rack nobody changed has a file";
+
+    second.rack.changeProgramName (0, "Second");
+    ASSERT_TRUE (second.heldOnDisk());
+    EXPECT_EQ (contentOf (first.file), stateOf (first.rack));
+    EXPECT_NE (contentOf (first.file), contentOf (second.file));
 }
 
 TEST (SessionKeeper, UnreportedEditsAreKeptWhileAnEditorIsOpen)
@@ -334,6 +398,24 @@
     }
 }
 
+// The keeper finishes a waiting write as it goes, so the folder has to be
+// removed after it, or the write would find no folder to go to.
+TEST (SessionKeeper, ATestFolderIsGoneAfterAKeeperThatHadAWriteWaiting)
+{
+    juce::File folder;
+    {
+        KeptRack kept;
+        folder = kept.scratch.folder;
+        kept.keep();
+        kept.rack.changeProgramName (0, "Kept");
+        ASSERT_TRUE (kept.heldOnDisk());
+
+        kept.rack.changeProgramName (0, "Waiting");
+        kept.keeper->keepSoon();
+    }
+    EXPECT_FALSE (folder.exists()) << "the folder outlived its keeper";
+}
+
 TEST (SessionKeeper, AFailedWriteIsTriedAgainAndLeavesTheFileWhole)
 {
     KeptRack kept;
@@ -358,10 +440,9 @@
 {
     // A full rack: six plug-ins with 64 KiB of state each and a preview of
     // the largest captured size, which is what a write encodes.
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("vellix-keeper", {}, false);
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto file = folder.getChildFile ("VELLIX.session");
+    const ScratchFolder scratch; // before the rack and the keeper: it goes after them
+    ASSERT_TRUE (scratch.folder.isDirectory());
+    const auto file = scratch.folder.getChildFile ("VELLIX.session");
 
     ChainProcessor rack;
     std::vector<EditablePlugin*> plugins;
@@ -430,5 +511,4 @@
 
     // Generous for a busy machine; the figures above are the measurement.
     EXPECT_LT (at (messageMs, 0.5), 5.0);
-    folder.deleteRecursively();
-}
+}
